A scene may declare a saved-variable read that ends in "*", meaning every variable with that start, but the scene these tests use for trespassing offers no way to count variables. Pin down that such a declaration allows the count and single reads under that start, and that a different start, a wider start or a write is still a fault. A mistake there would let a scene quietly exceed its declaration.

Trespasser exists to do, on demand, what a scene may do to the game around it. It makes act, give, record and recorded public, but not countRecorded, which GameScene keeps protected. Counting is the use that a starred read is meant for: countRecorded takes a start, and the scene has to declare that start followed by "*". As Trespasser stands, a test that calls countRecorded("MapA") on it does not compile, so the check behind the count cannot be exercised through this scene.

The smallest remedy is one more using declaration beside the others, followed by a test of its own. I could call the free function covers directly, but that would only test the string comparison. It would not show that a real scene's count and reads go through the declaration. Going through a registered scene covers both, and it matches how Trespasser is already meant to be used. I prefer a separate test with its own scene, Attic, because its declaration then holds just the two forms of read, "MapA*" and "lampLit", and no writes at all.

The variables have to come from outside the scene, since Attic may not write. I add MapA1, MapA2 and MapB1 straight to the store, which knows nothing of scene declarations. With those values countRecorded("MapA") must give 2: MapB1 is there so that a count of everything would give 3 and fail. recorded("MapA1") is true. recorded("MapA3") is false without a fault, because the name is covered even though nobody has recorded it. The same holds for lampLit, which is declared by its exact name.

The faults are where a loose comparison would slip through. countRecorded("MapB") asks for another start. countRecorded("Map") is the more interesting case: its start is shorter than the declared one, so the count would take in MapB1 as well, and a comparison made the wrong way round would allow it. recorded("lampLitTwice") shows that a name without a star covers only itself and is not treated as a start. Finally, record("MapA3") must throw, since a declared read grants no write, and the store must not hold MapA3 afterwards.

I check the type DeclarationFault and not the message text. The wording for a faulting count probably includes the star, but that still has to be checked in the implementation, and the wording is not what this test is about. I also leave out whether "MapA*" covers the bare name MapA, because the declared rule does not settle that clearly enough to pin it down. The test relies on faults being thrown and not merely warned about, which is probably how the harness sets up the registry by default. No program code has to change, because the test only describes behaviour that GameScene and SceneRegistry already promise.

@@ -161,6 +161,7 @@
     // its own.
     void create(const engine::Params&) override { image(testing::kPadPicture, 0, 0); }
     using GameScene::act;
+    using GameScene::countRecorded;
     using GameScene::give;
     using GameScene::record;
     using GameScene::recorded;
@@ -245,6 +246,38 @@
               "scene Shed reads variable lampLit, which it does not declare\n");
 }
 
+TEST(Navigation, AReadEndingInAStarCoversThatStartAndNothingElse) {
+    GameHarness game({.boot = false});
+    // One read of each form: a start with a star, and an exact name.
+    game.registry().add({.name = "Attic",
+                         .kind = "test",
+                         .assets = {testing::kPadPicture},
+                         .uses = {.reads = {"MapA*", "lampLit"}}},
+                        [&game] { return std::make_unique<Trespasser>(game.services()); });
+    game.gotoScene("Attic");
+    auto& attic = static_cast<Trespasser&>(*game.engine().director().current());
+    // The scene may write nothing, so the variables go straight into the store. MapB1 is there to
+    // be left out of the count.
+    store::Store& store = game.services().store;
+    for (const char* variable : {"MapA1", "MapA2", "MapB1"}) store.addVariable(variable);
+
+    EXPECT_EQ(attic.countRecorded("MapA"), 2);
+    EXPECT_TRUE(attic.recorded("MapA1"));
+    // A covered name that nobody recorded is a plain no, not a fault.
+    EXPECT_FALSE(attic.recorded("MapA3"));
+    EXPECT_FALSE(attic.recorded("lampLit"));
+
+    EXPECT_THROW(attic.countRecorded("MapB"), DeclarationFault);
+    // A shorter start asks about more variables than the declared one covers.
+    EXPECT_THROW(attic.countRecorded("Map"), DeclarationFault);
+    EXPECT_THROW(attic.recorded("MapB1"), DeclarationFault);
+    // Without a star a name is not a start.
+    EXPECT_THROW(attic.recorded("lampLitTwice"), DeclarationFault);
+    // To read is not to write.
+    EXPECT_THROW(attic.record("MapA3"), DeclarationFault);
+    EXPECT_FALSE(store.findVariable("MapA3"));
+}
+
 TEST(AppEvents, EveryStorableSceneAndSuspendAndExitWriteTheResumePointOutsideTheMenus) {
     GameHarness game;
     testing::addPads(game, {"StartMenu", "PathBA", "MapForPit", "gameMOR1", "creditsMenu"});
